The power-of-ten lookup silently returns a wrong scale for an exponent that is not a multiple of 3, and nothing confirms that the prefix list and power table fit together. Such mistakes should stop the build or a debug run with a clear message; results stay unchanged.

PowerOfTen turns an exponent into an index with (exponent - kLowestExponent) / 3. The requirement that the exponent is a multiple of 3 within the table stands only in the comment on its signature. Integer division hides a violation: exponent 4 gives (4 + 27) / 3 = 10, the entry 1e3, exactly as exponent 3 does. Exponent 30 gives index 19, while a table from -27 to 27 in steps of 3 has 19 entries and ends at index 18. The bounds are also written separately from the table, so someone can extend one and forget the other. Since axis dialogs and graph readouts show and read their numbers through this code, a wrong power would appear as a plausible but false value.

Most of this is known at compile time, so I check it there. One static_assert compares the size of kPowersOfThousand with (27 + 27) / 3 + 1 = 19. Another walks kPrefixes and requires a table entry for both the exponent and its negation, because small magnitudes are scaled with the opposite power. An added prefix with exponent 2 would then fail the build with a message, where today the lookup would return 1.0 for it: (2 + 27) / 3 is 9.

The exponent passed to PowerOfTen is a runtime value, so that function gets an assert using the same condition. I prefer this to an error return or a log line: a bad exponent is a programming error, not bad user input, and the function has no result to spare for failure. With NDEBUG defined the assert disappears and the lookup behaves as it does now.

For valid exponents nothing changes: 3 still gives 1e3, and both ends, -27 and 27, pass the check. In a debug build, 4 now stops at the assert. The existing formatting and parsing tests should pass unchanged, and they exercise the assert when built without NDEBUG. The table checks need no test of their own, because a mismatch does not compile.

@@ -6,7 +6,9 @@
  */
 #include "engine/settings/SiPrefix.h"
 
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "framework/core/NumberText.h"
 
@@ -30,9 +32,28 @@
 };
 constexpr int kLowestExponent = -27;
 constexpr int kHighestExponent = 27;
+static_assert(static_cast<int>(std::size(kPowersOfThousand)) == (kHighestExponent - kLowestExponent) / 3 + 1,
+    "kPowersOfThousand needs one entry per multiple of 3 from kLowestExponent to kHighestExponent");
+
+constexpr bool IsTableExponent(int exponent)
+{
+    return exponent >= kLowestExponent && exponent <= kHighestExponent && (exponent - kLowestExponent) % 3 == 0;
+}
+
+constexpr bool PrefixesFitTable()
+{
+    // Small magnitudes are scaled with the opposite power, so that one must be in the table too.
+    for (const Prefix& prefix : kPrefixes) {
+        if (!IsTableExponent(prefix.exponent) || !IsTableExponent(-prefix.exponent))
+            return false;
+    }
+    return true;
+}
+static_assert(PrefixesFitTable(), "a prefix in kPrefixes has no matching power in kPowersOfThousand");
 
 double PowerOfTen(int exponent)  // exponent: a multiple of 3 within the table
 {
+    assert(IsTableExponent(exponent) && "exponent must be a multiple of 3 within kPowersOfThousand");
     // Exponent 3 gives (3 + 27) / 3 = 10, the entry 1e3.
     return kPowersOfThousand[(exponent - kLowestExponent) / 3];
 }
